The permission tests say little about order. The one successful update that grants two permissions names them alphabetically, so a result sorted by name would pass as well as one in grant order. No case changes the same permission twice in one request, takes a user's last permission away, or puts a change after the one that fails. No user is changed by more than one successful call, and the caller is always the same login. Please cover these sequences, including the stored rows, the notes and a later listing, because administrators rely on them.

UpdateUserPerms promises that the changes of a request are applied in list order, in one transaction. Afterwards the function reads the permissions again and leaves a "permchange" note with the caller's login and the names joined with "|". The table test checks the returned names, the userperms rows and the notes, so the places to observe order already exist. What is missing is input for which order makes a difference.

The "first grants" case shows the weakness best. It adds "config" and then "passwd", and expects the rows {"config", "passwd"} and the note "boss|config|passwd". That is the list order, but it is also the alphabetical order. If the permissions were read back sorted by name, the case would still pass, and nobody would notice that grant order had been lost.

The same request with the names swapped separates the two. With "passwd" added first and "config" second, grant order gives {"passwd", "config"} and the note "boss|passwd|config", whereas sorting by name gives {"config", "passwd"} and fails the comparison. I put this case directly after "first grants", since the two only make sense as a pair. The expectation rests on a stated rule: GetUserPermissions returns the grants in grant order.

Two changes to one permission are the next gap. Adding "config" and then removing it must leave a user who started with "passwd" with just "passwd". An implementation that ran the removals first and the additions afterwards would leave "config" granted. That kind of regrouping is a tempting optimisation, so a case should stand in its way.

The reverse pair is more subtle. A user with {"config", "passwd"} gets a request that removes "config" and adds it again. The set of permissions is the same before and after, but the old grant is deleted and a new one is made, so the expected order is {"passwd", "config"} and the note is "boss|passwd|config". Code that cancelled the pair as a no-op would keep {"config", "passwd"}. I want the case to expect the moved grant, because that is what applying the list in order means.

Adding "config" twice in one request checks that the second addition sees the first one although nothing is committed yet. AddPermToUser grants a permission unless the user already holds it, so one row must remain and the note must be "boss|config". If the check for a held permission ran outside the transaction, it would miss the uncommitted row, and two rows would appear in the result.

Removing the only permission gives an empty list. The rows are then empty, and the note has an empty description, which the Notes helper renders as "boss|". The contract leaves a note after every successful change, and its description is the joined names, so an empty description is the consistent outcome. I also want to check the JSON of that reply: "perms" must be null, just as for the user "bare", who never had a grant. The user "lister" holds only "config" and has already been listed by then, so removing it there is a convenient way to get such a reply.

For failures, I want a request whose bad change stands between two good ones. The user holds "passwd", and the request adds "config", adds the name that is too long, and then removes "passwd". The expected state is still {"passwd"} with no note. If processing went on after the error and committed, "config" would be left over and "passwd" would be missing, and the Granted comparison would show both.

The loop compares the returned value with the rows, but it does not ask GetPermList what a later reader gets. I add that question at the end of each iteration and compare the names with the same `after` list. This is valid for failed cases too, where the listing must show the seeded grants. GetUserPermissions skips grants without an active definition, so the comparison only works if the expected names are defined. In this table they are "config" and "passwd", and the comment above the check says so.

Repeated calls on one user do not fit the table, because each case gets a fresh login and makes one call. Extending Case with a list of calls would complicate every existing entry for the sake of one scenario. A separate test with a small list of steps is easier to read. Starting from "config", it adds "passwd", removes "config" and adds "config" again. The expected names are {"config", "passwd"}, then {"passwd"}, then {"passwd", "config"}.

The steps also need a second caller. CallerContext currently always sets Login to "boss", so a note that somehow kept the first caller's login could not be told from a correct one. A parameter with the default "boss" leaves the existing calls as they are, and the middle step can pass "deputy". The notes must then be "boss|config|passwd", "deputy|passwd" and "boss|passwd|config", in that order. I compare the whole list of notes after each step, so that a call that rewrote or dropped an earlier note would fail at the step where it happens.

The step test seeds a second user, "beside", with both permissions. This defines "passwd", which the changed user does not hold at first, so the test does not depend on another test having run. It also provides a bystander: once the steps are done, "beside" must still have both grants and no note. This catches a removal that deletes a permission for other logins of the portal.

All of this relies on reading rows by uniq. The comment at Granted explains the sorting only as a way to avoid depending on the server's row order. Now that cases expect an order that is not alphabetical, the comment should also say that a later grant has a higher uniq, so that the list is in grant order. The column is probably an auto-increment key, and the existing expectations for two grants already depend on it behaving that way.

I considered comparing names as sets, which would make the cases less sensitive, but it would discard the property I want to pin down. I also keep every existing expectation unchanged, since the new cases stand beside the old ones and replace none of them. The functions under test stay as they are. Every expected value follows from their stated contract, so the new checks should pass with the present program.

@@ -21,12 +21,12 @@
 
 using testsupport::TestDb;
 
-// The caller is "boss", a login different from the changed users', so a note that named the wrong
-// one of the two would be noticed.
-core::Context CallerContext() {
+// The caller is "boss" unless a test names another one. Either is a login different from the
+// changed users', so a note that named the wrong one of the two would be noticed.
+core::Context CallerContext(const std::string& login = "boss") {
   auto caller = std::make_shared<database::SystemUser>();
   caller->Portal = "pu";
-  caller->Login = "boss";
+  caller->Login = login;
   core::Context ctx;
   ctx.user = caller;
   return ctx;
@@ -39,7 +39,7 @@
 }
 
 // Sorted by uniq, so that the comparison with a fixed list does not depend on the order in which
-// the server returns rows.
+// the server returns rows. A later grant has a higher uniq, so the list is in grant order.
 std::vector<std::string> Granted(const std::string& login) {
   auto rows = TestDb::Get().pool().Query(
       "SELECT perm FROM userperms WHERE portal = 'pu' AND login = ? ORDER BY uniq", {login});
@@ -97,6 +97,13 @@
        "",
        {"config", "passwd"},
        {"boss|config|passwd"}},
+      // Not the alphabetical order, so a result sorted by name would be noticed.
+      {"grants in list order",
+       {},
+       {{"passwd", "add"}, {"config", "add"}},
+       "",
+       {"passwd", "config"},
+       {"boss|passwd|config"}},
       {"add held and remove unheld",
        {"config"},
        {{"config", "add"}, {"viewunit", "remove"}},
@@ -105,6 +112,34 @@
        {"boss|config"}},
       {"unknown action", {"config"}, {{"passwd", "grant"}}, "", {"config"}, {"boss|config"}},
       {"empty list", {"passwd"}, {}, "", {"passwd"}, {"boss|passwd"}},
+      // Changes to one permission take effect one after the other.
+      {"add then remove",
+       {"passwd"},
+       {{"config", "add"}, {"config", "remove"}},
+       "",
+       {"passwd"},
+       {"boss|passwd"}},
+      // The permission is granted anew, so it moves behind the one that was kept.
+      {"remove then add",
+       {"config", "passwd"},
+       {{"config", "remove"}, {"config", "add"}},
+       "",
+       {"passwd", "config"},
+       {"boss|passwd|config"}},
+      {"add twice",
+       {},
+       {{"config", "add"}, {"config", "add"}},
+       "",
+       {"config"},
+       {"boss|config"}},
+      // The note of a user left without permissions has an empty description.
+      {"remove the last", {"config"}, {{"config", "remove"}}, "", {}, {"boss|"}},
+      {"failure in the middle",
+       {"passwd"},
+       {{"config", "add"}, {too_long, "add"}, {"passwd", "remove"}},
+       "failed to update user perms: ",
+       {"passwd"},
+       {}},
       {"second add fails",
        {},
        {{"config", "add"}, {too_long, "add"}},
@@ -136,7 +171,47 @@
     // note.
     EXPECT_EQ(Granted(login), c.after) << c.name;
     EXPECT_EQ(Notes(login), c.notes) << c.name;
-  }
+    // The names in "after" are all defined, so a later listing gives exactly them.
+    auto list = GetPermList(CallerContext(), t.pool(), "pu", login);
+    ASSERT_TRUE(list) << c.name << ": " << list.error().message();
+    EXPECT_EQ(Names(list->Perms), c.after) << c.name;
+  }
+}
+
+// Several calls on one user: each starts from what the one before it left and adds one note, which
+// names the caller of that call.
+TEST(UserPerms, SuccessiveCalls) {
+  auto& t = TestDb::Get();
+  testsupport::SeedPortal(t, "pu");
+  testsupport::SeedUser(t, "pu", "stepped", "pw", "", {"config"});
+  // Defines "passwd" too, and must come out of the calls unchanged.
+  const std::vector<std::string> both = {"config", "passwd"};
+  testsupport::SeedUser(t, "pu", "beside", "pw", "", both);
+
+  struct Step {
+    std::string caller;
+    std::vector<Perm> changes;
+    std::vector<std::string> after;  // userperms rows after this call
+    std::string note;                // the note this call leaves
+  };
+  const Step steps[] = {
+      {"boss", {{"passwd", "add"}}, {"config", "passwd"}, "boss|config|passwd"},
+      {"deputy", {{"config", "remove"}}, {"passwd"}, "deputy|passwd"},
+      {"boss", {{"config", "add"}}, {"passwd", "config"}, "boss|passwd|config"},
+  };
+  std::vector<std::string> notes;
+  for (const auto& s : steps) {
+    auto got = UpdateUserPerms(CallerContext(s.caller), t.pool(),
+                               NewUserPerms{"pu", "stepped", "", s.changes});
+    ASSERT_TRUE(got) << s.note << ": " << got.error().message();
+    EXPECT_EQ(Names(got->Perms), s.after) << s.note;
+    EXPECT_EQ(Granted("stepped"), s.after) << s.note;
+    // The whole list, so that a lost or rewritten earlier note shows at once.
+    notes.push_back(s.note);
+    EXPECT_EQ(Notes("stepped"), notes) << s.note;
+  }
+  EXPECT_EQ(Granted("beside"), both);
+  EXPECT_TRUE(Notes("beside").empty());
 }
 
 TEST(UserPerms, UnknownUser) {
@@ -174,6 +249,14 @@
   core::JsonWriter w2;
   bare->WriteJson(w2);
   EXPECT_EQ(w2.str(), R"({"role":"SysAdmin","perms":null})");
+
+  // So does the reply to the update that removes a user's last grant.
+  auto last = UpdateUserPerms(CallerContext(), t.pool(),
+                              NewUserPerms{"pu", "lister", "", {{"config", "remove"}}});
+  ASSERT_TRUE(last) << last.error().message();
+  core::JsonWriter w3;
+  last->WriteJson(w3);
+  EXPECT_EQ(w3.str(), R"({"role":"SysAdmin","perms":null})");
 }
 
 }  // namespace
